Leaving the program can take far too long when the FTP server misbehaves. A worker inside `FtpConnect` keeps sleeping and retrying after the application has begun to quit, and every goodbye to a server waits out the full reply limit, 30 seconds by default, although the connection is closed afterwards anyway.

Once the program is quitting, `FtpConnect` should finish the attempt it is making, then return false promptly without announcing that it gave up. The ABOR and QUIT sent on disconnecting, including in the message box's reconnect, should wait at most five seconds for each reply. Otherwise retry timing and configured limits stay as they are.

`FtpConnect` makes up to five attempts and calls `RetryDelay(2)` after each one that returns false. The session already has `m_quitting`, but the loop hands it only to `onUiThread`, after the fifth attempt. Until then, a worker has no way to learn that the program is on its way out. The comment on `onUiThread` says why this matters: the window being destroyed waits for this worker, so each remaining sleep and attempt delays the exit.

The second delay lies in the goodbye. `disconnectQuietly` sends ABOR, `disconnectPlainly` sends QUIT, and `FtpConnect2` has its own copy of the QUIT-then-close sequence. All three swallow `FtpError`, so the answer changes nothing for the caller. Still, each command uses the client's normal reply limit, which is 30 seconds by default. A server that has gone silent can therefore hold the calling thread for half a minute over a courtesy.

For the retry loop, the simplest idea is to check `m_quitting` before `RetryDelay(2)`. That misses a quit that begins during the sleep, and the sleep is where a worker between attempts spends its time. I want the wait itself to notice the flag, so I cut it into slices of 100 ms. `onUiThread` already polls at that interval, so both can share one constant.

The wait must keep its present length when nobody is quitting. `RetryDelay` is documented as n seconds followed by a random extra of up to a quarter of a second, and that extra keeps refused copies of the program from returning in step. I therefore sleep the two seconds in slices, taking the second's length from `timeDelaySecondMs()` so that `MW_SECOND_MS` still shortens it. Then I call `RetryDelay(0)`, which contributes only the random part. Drawing my own random number would duplicate a rule that belongs to `RetryDelay`.

The random part is not sliced. It lasts at most about a quarter of a second, so a quit that begins there is noticed right after it, because the helper checks the flag once more before it returns. I accept that small remainder in exchange for leaving the random rule where it is.

It matters what state the loop leaves behind when it stops early. `FtpRealConnect` reaches its `return false` only after its second `connectToServer` has succeeded, since an error there leaves the function. False therefore means that the control connection is freshly open but not yet confirmed by PWD. A job that ignores the return value can still use that connection for a last transfer. The loop now depends on this fact, so I want it stated in the comment inside `FtpRealConnect`.

For the same reason I do not skip the attempt itself when the flag is already set. A transfer worker may still have an upload to finish while the program closes, and refusing to connect at all could cost that upload. The rule is that an attempt is always completed and only the waiting and the further attempts are dropped. An attempt against a slow server can still take as long as the client's limits allow, and I leave that alone on purpose.

When the loop stops because of quitting, `connectGaveUp()` is not emitted. Unless the quit is noticed in the wait after the fifth attempt, the rule has not used up its five attempts, and in any case a message box makes no sense while the application is closing. The `quitting` check in `onUiThread` remains necessary, because the program can also begin to quit while a worker is waiting for that message to be dismissed.

Consider a server that drops the connection at every PWD but accepts each new login, and a quit that begins half a second into the first wait. Today the worker sleeps the remaining 1.5 seconds and then goes through four more attempts, each followed by a wait of at least 2 seconds. That is at least 9.5 seconds of sleeping alone. With the sliced wait, the worker sees the flag within about 100 ms and `FtpConnect` returns false.

For the goodbye, I lower the client's `replyMs` only while ABOR or QUIT runs and restore the previous limits afterwards. `FtpClient` already offers `limits()` and `setLimits()`, so a small scope object can do this, and its destructor also runs when `abort()` or `quit()` throws. Closing the socket without QUIT would be quicker still, but a healthy server deserves a proper end of session and normally answers at once. Lowering the limit for the client's whole life would be wrong, because logins and the replies after transfers rely on the longer one.

The cap takes the smaller of the current limit and 5000 ms. With the default `replyMs` of 30000, a server silent after QUIT now costs 5 seconds instead of 30. With a `replyMs` of 300, as a shortened test setup might use, the value stays 300. The cap can therefore only shorten a wait. The other three limits are copied through unchanged.

ABOR and QUIT each get their own five seconds. If ABOR times out, the client drops the control connection, so `disconnectPlainly` returns at its `isConnected()` check and no QUIT follows. The slow case is a server that answers ABOR just in time and then ignores QUIT, which takes about ten seconds rather than about sixty with the default limit. The connection ends up closed in either case.

In `FtpConnect2`, the inner `try` around `quit()` followed by `close()` does the same as `disconnectPlainly`, so I call that function and the cap applies there too. The only difference is the early return when the client is not connected, and there `quit()` does nothing and there is no connection left to close. The one-second `TimeDelay`, the default account and the reconnect stay as they are. The message box's follow-up work also ends its connection through `disconnectPlainly`, so it gains the same bound without any change of its own.

A test for the retry rule should use a server that drops the connection at PWD, start `FtpConnect` on a worker, trigger `aboutToQuit` during the first wait, and check for a prompt false, no `connectGaveUp()` and a client that is still connected. Another run without quitting should still see five attempts and exactly one signal. For the goodbye, a server that never answers QUIT should be left after about five seconds, with `limits().replyMs` back at its earlier value. A limit already below 5000 ms should remain in force during the goodbye.

@@ -19,6 +19,49 @@
     client.setPort(quint16(account.port));
     client.setUser(account.user);
     client.setPassword(account.password);
+}
+
+// How often a waiting worker looks whether the program is quitting.
+constexpr int QuitPollMs = 100;
+
+// The longest wait for the reply to a goodbye (ABOR, QUIT). The connection is
+// closed afterwards whatever the server answers, so a silent server is not
+// given the time that a login or a transfer gets.
+constexpr int GoodbyeReplyMs = 5000;
+
+// Caps a client's reply limit at GoodbyeReplyMs for as long as this object
+// lives, then puts the client's own limits back. A shorter limit stays.
+class GoodbyeLimits {
+public:
+    explicit GoodbyeLimits(FtpClient& client) : m_client(client), m_saved(client.limits())
+    {
+        FtpClient::Limits capped = m_saved;
+        capped.replyMs = qMin(capped.replyMs, GoodbyeReplyMs);
+        m_client.setLimits(capped);
+    }
+    ~GoodbyeLimits() { m_client.setLimits(m_saved); }
+
+    GoodbyeLimits(const GoodbyeLimits&) = delete;
+    GoodbyeLimits& operator=(const GoodbyeLimits&) = delete;
+
+private:
+    FtpClient& m_client;
+    const FtpClient::Limits m_saved;
+};
+
+// Waits as RetryDelay(seconds) does, but in short slices, and stops once the
+// program is quitting. Returns whether another attempt should follow: false
+// when the program is quitting.
+bool retryDelayUnlessQuitting(int seconds, const std::atomic<bool>& quitting)
+{
+    for (int left = seconds * timeDelaySecondMs(); left > 0; left -= QuitPollMs) {
+        if (quitting)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, QuitPollMs)));
+    }
+    // No whole seconds are left: this adds only the random extra part.
+    RetryDelay(0);
+    return !quitting;
 }
 
 // Runs f on the user-interface thread; from a worker, waits until it is done
@@ -40,7 +83,7 @@
             done->release();
         },
         Qt::QueuedConnection);
-    while (!done->tryAcquire(1, 100)) {
+    while (!done->tryAcquire(1, QuitPollMs)) {
         if (quitting)
             return;
     }
@@ -78,6 +121,7 @@
     }
     // A dropped control connection is renewed here; an error of this second
     // connect (server unreachable, or the connection still open) leaves at once.
+    // So false means: connected anew, but not yet confirmed by a PWD.
     IdFTP1.connectToServer();
     return false;
 }
@@ -87,7 +131,11 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (FtpRealConnect())
             return true;
-        RetryDelay(2);
+        // While the program quits, the window being destroyed waits for this
+        // worker: no further attempt then, and no message either. The caller
+        // keeps the connection that the last attempt has just renewed.
+        if (!retryDelayUnlessQuitting(2, m_quitting))
+            return false;
     }
     // The slots show a message box: the worker waits until it is dismissed.
     onUiThread(this, m_quitting, [this] { emit connectGaveUp(); });
@@ -99,6 +147,7 @@
     if (!client.isConnected())
         return;
     try {
+        const GoodbyeLimits limits(client);
         client.quit();
     } catch (const FtpError&) {
     }
@@ -110,6 +159,7 @@
     if (!client.isConnected())
         return;
     try {
+        const GoodbyeLimits limits(client);
         client.abort();
     } catch (const FtpError&) {
     }
@@ -148,11 +198,8 @@
         }
         IdFTP1.currentDirectory();
     } catch (const FtpError&) {
-        try {
-            IdFTP1.quit();
-        } catch (const FtpError&) {
-        }
-        IdFTP1.close();
+        // A server that no longer answers holds the reconnection up only briefly.
+        disconnectPlainly(IdFTP1);
         TimeDelay(1);
         useDefaultAccount(IdFTP1);
         IdFTP1.connectToServer();
